CDWKUndoManager::RecordTiles works out the touched blocks with the same rounding written once for columns and once for rows, using bare 4 and 15 although kBlock holds the block size. State that rule once, in terms of kBlock, and capture the same blocks as before.

RecordTiles turns a cell rectangle into a half-open range of blocks on each axis. The lower bound is the starting cell shifted right by 4 and held at 0. The upper bound is the end cell plus 15, shifted right by 4 and limited by m_blockColumns or m_blockRows. Both formulas stand there twice, and the 4 and the 15 are kBlock in disguise, with nothing tying them to the constant. Someone who changes one axis, or kBlock itself, can easily miss the rest, and the undo record would then hold the wrong blocks.

I put the rule into one file-local function, TouchedBlocks, next to kBlock. It takes the two cell bounds of an axis and the block count, and returns both block bounds. Structured bindings let x0, x1, y0 and y1 keep their names, so the emptiness test after them stays as it is. A separate shift constant would also remove the bare numbers, but it would be a second value to keep in step with kBlock, so I divide by kBlock instead.

Division truncates toward zero while the shift rounds down, so negative cells need a check. For cells 20 to 52 with 100 columns, both forms give x0 = 1 and x1 = 4. For cells -40 to -20, the present lines give x0 = 0 and x1 = -1, and the new ones give x0 = 0 and x1 = 0. Either way x0 >= x1 holds and RecordTiles returns. A negative lower bound always ends at 0, and an upper bound can differ only where it is at most 0, which is an empty range in both forms. The sum stays in int64_t, so an end cell near the int limit still cannot overflow.

The signature of RecordTiles stays, so the canvas code and the benches that pass it rectangles are unaffected. A test should pin down a rectangle that starts and ends inside blocks, one that ends exactly on a block border, one that hangs over the left or top edge, and one wholly outside the canvas, which must add no entry.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// A run of blocks along one axis, end not included.
+struct BlockSpan {
+  int first;
+  int end;
+};
+
+// The blocks, of count along the axis, that the cells from up to to (not
+// included) touch; first >= end when there are none.
+BlockSpan TouchedBlocks(int from, int to, int count) {
+  return {std::max(0, from / kBlock),
+          std::min(count, static_cast<int>((int64_t{to} + kBlock - 1) / kBlock))};
+}
+
 // The buffer doubles while a record fills it, between these steps.
 constexpr int64_t kMinimumGrowth = 64 * 1024;
 constexpr int64_t kMaximumGrowth = 4 * 1024 * 1024;
@@ -88,10 +102,8 @@
   // Sticker records keep their stickers, from which the layer's paint is
   // drawn again; blocks have no place in them.
   if (m_fill == 0 || !m_blockMap || !HoldsBlocks(BufferedHeader().kind)) return;
-  const int x0 = std::max(0, cells.left >> 4);
-  const int x1 = std::min(m_blockColumns, static_cast<int>((int64_t{cells.right} + 15) >> 4));
-  const int y0 = std::max(0, cells.top >> 4);
-  const int y1 = std::min(m_blockRows, static_cast<int>((int64_t{cells.bottom} + 15) >> 4));
+  const auto [x0, x1] = TouchedBlocks(cells.left, cells.right, m_blockColumns);
+  const auto [y0, y1] = TouchedBlocks(cells.top, cells.bottom, m_blockRows);
   if (x0 >= x1 || y0 >= y1) return;
   CImNav8 map(m_blockMap);
   if (!map.IsValid()) {
